When the result screen shows a friends' board without a climb and the player is far down, the list jumps from the top entries to those around the player. Showing the board that way never decides whether the divider belongs there, so the divider can be missing, or left over from the previous list. It should appear when places are skipped, and be off for an unbroken or emptied list.

ClearEntries resets m_EntryCount and m_PlayerRow but deliberately leaves the divider flag to its callers, and the comment on Reset says that CheckLB clears the flag once it sees an empty list. The code that lays out a board without a climb has two branches. One lists from the top. The other adds the first m_ShowTop entries and then a run around the player. Neither branch assigns m_DividerOn, so the flag keeps whatever an earlier call gave it. The result screens call SetScoreboard when CheckLB fails or leaves no place change pending, so the leftover value probably comes from CheckLB's own layout, which need not match this one.

Take 10 rows, m_ShowTop at 3 and the player at index 40. The second run starts at 40 - (10 - 3 - 1) / 2 = 37, so places 4 to 37 are left out. If the flag was false before, it is still false today and nothing marks the jump. With the new lines, top is 3 after the first run and first is 37, so the flag becomes true as soon as the second run has added a row. Now take a player who is not on the board, with own at -1. The list runs from the top, yet a flag that was true beforehand stays true today. Afterwards it is false, because clearing the entries clears it.

I put the reset into ClearEntries because the flag describes a gap between held entries and means nothing without them. Clearing it separately in Reset and in the climb-free layout would also work, but each place that empties the list would have to remember it. CheckLB still has to set the flag after it clears the entries, and I want to check that order. Having Reset turn the flag off earlier should be harmless, since the existing comment already expects CheckLB to clear it for an empty list.

Setting the flag to true for the whole second branch would be simpler, but that branch does not guarantee a gap. With 3 rows, m_ShowTop at 3 and the player at index 3, the integer division gives 0, so the second run starts at 3, directly after the top entries. Comparing first with top keeps the divider off there. The condition also needs at least one top row and at least one row from the second run, because a divider with nothing on one side of it separates nothing. I take top from m_EntryCount and not from m_ShowTop, so it counts the rows that were really added.

Tests should pin IsDividerOn for the player at index 40, for a player missing from the board after a list that had the divider, and for the 3-row case. One more should call Reset after a divided list and expect the flag to be false. The selection of entries and their places should stay as they are, since both runs keep the same start and limit.

@@ -121,16 +121,19 @@
 }
 
 // Only the count goes back to zero; the old entries stay in the array, so m_EntryCount has to be
-// checked before one is read. The divider flag and the climb's two rows are left to the callers.
+// checked before one is read. The divider flag goes with the entries, because it stands for a gap
+// between two of them; whoever fills the list anew sets it again. The climb's two rows are left to
+// the callers.
 void SingleResultLBDesc::ClearEntries()
 {
     m_EntryCount = 0;
     m_PlayerRow = -1;
+    m_DividerOn = false;
 }
 
 // Needed between games: with entries still held, CheckLB returns early when there is no climb and
-// the previous game's list would stay. The divider flag is not touched here; CheckLB clears it
-// once it sees an empty list.
+// the previous game's list would stay. The divider goes off together with the entries, so an empty
+// list has none.
 void SingleResultLBDesc::Reset()
 {
     ClearEntries();
@@ -200,9 +203,16 @@
     } else {
         // The top, then the rows around the player.
         addFrom(0, m_ShowTop);
+        const int top = m_EntryCount;
         // With 10 rows, 3 top rows and the player at index 40 this starts at 40 - (10 - 3 - 1) / 2
         // = 37. Entries 37 to 39 fill rows 3 to 5 and the player lands in row 6.
-        addFrom(own - (rows - m_ShowTop - 1) / 2, count);
+        const int first = own - (rows - m_ShowTop - 1) / 2;
+        addFrom(first, count);
+        // The divider stands for the entries left out between the two runs, so it needs a gap and
+        // rows on both sides. In the example the places 4 to 37 are missing. With 3 rows, 3 top
+        // rows and the player at index 3 the second run starts at 3, right behind the top, and the
+        // list has no gap.
+        m_DividerOn = top > 0 && first > top && m_EntryCount > top;
     }
     ++m_DataVersion;
 }
